When a desktop box test runs out of time, the failure reads the same whether the box ignored the key or no window with its title was ever found. Make the failure say so when no such window was found, because the two cases have different causes.

press_in_window looks for the quoted title in the xwininfo tree and returns silently when it is absent, so its caller cannot tell that try from one in which xdotool was run. The loop in answer_box therefore has nothing to remember, and at the deadline it reports only that the box was not answered with the key within the limit. A misspelled title or a box that never opened reads like a key that the box ignored, although the first two call for looking at the title or the display and the last at the key or the focus.

The search already knows the answer, so I let press_in_window return whether it found the window, and answer_box remembers whether any try did. A second xwininfo call at the deadline would be simpler to bolt on, but it would describe only that last moment and miss a window that was there earlier. The result means found, not pressed: xdotool may still time out on the focus, and that case belongs with the unanswered boxes. If xwininfo itself fails, its output holds no title either, so the wording has to be that no window was found, not that none existed.

Take the title "No Such Box", the key Return and a limit of 1 s. Today the message ends with "was not answered with Return within 1 s". With the change it continues with ": no window with that title was found". For the "Message" box that ignores the key a, once its window has been found, the text still ends at "within 2 s". The existing expectation on that phrase holds in either case, because the addition comes after it.

A test should pin down the new ending without depending on how fast a real box opens. A call that opens nothing and just sleeps for 4 s does this: it outlasts the 1 s limit, so the failure is recorded, and it returns within the further wait of about 5 s that follows the failure, so the test program is not ended.

@@ -62,14 +62,16 @@
 // One try at pressing `key` in the window titled `title`, bounded: a key sent before the box
 // is ready, or a focus that never arrives without a window manager, is tried again later.
 // The window is found through xwininfo: this xdotool does not match UTF-8 window names.
-void press_in_window(const std::string& title, const std::string& key) {
+// Returns whether the window was found, not whether the key reached it.
+bool press_in_window(const std::string& title, const std::string& key) {
     const std::string tree = output_of("timeout 5 xwininfo -root -tree");
     const size_t at = tree.find("\"" + title + "\"");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     // Each line reads: <indent> <window id> "<title>": ...
     const size_t start = tree.find_first_not_of(' ', tree.rfind('\n', at) + 1);
     const std::string id = tree.substr(start, tree.find(' ', start) - start);
     output_of("timeout 2 xdotool windowfocus --sync " + id + " key --clearmodifiers " + key);
+    return true;
 }
 
 // Runs `show`, which opens a box and returns once it is closed, while another thread presses
@@ -82,13 +84,15 @@
     std::atomic<bool> answered{false};
     std::thread presser([&] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool found = false; // by any of the tries
         while (!answered && std::chrono::steady_clock::now() < deadline) {
-            press_in_window(title, key);
+            if (press_in_window(title, key)) found = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (answered) return;
         ADD_FAILURE() << "the box \"" << title << "\" was not answered with " << key << " within "
-                      << limit.count() << " s";
+                      << limit.count() << " s"
+                      << (found ? "" : ": no window with that title was found");
         for (pid_t pid : forked_copies())
             kill(pid, SIGKILL);
         for (int i = 0; i < 50 && !answered; ++i)
@@ -149,3 +153,13 @@
     };
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(unanswered(), "was not answered with a within 2 s");
 }
+
+TEST_F(platform_x11, ABoxThatNeverOpensIsReportedAsNotFound) {
+    // Opens nothing: it only outlasts the limit, and returns before the tests would be ended.
+    const auto missing = [] {
+        answer_box(
+            "No Such Box", "Return", [] { std::this_thread::sleep_for(std::chrono::seconds(4)); },
+            std::chrono::seconds(1));
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(missing(), "no window with that title was found");
+}
